The retry behaviour of the calls to the authentication server is fixed in the code: four attempts on the library's own handle, ten seconds apart, and immediate failure when that handle cannot be created. A site can neither fail faster nor ride out a server restart. Please make this configurable through the environment: CBX_VRDN_ATTEMPTS for the attempts, CBX_VRDN_RETRY_MS for the first wait, CBX_VRDN_RETRY_MAX_MS for a ceiling up to which the wait doubles, and CBX_VRDN_RETRY_CREATE to repeat a failed handle creation. Unset or unusable values take defaults, and with none set behaviour stays as today.

All remote calls of procedures 120-122 go through auth_loop, and its retry rule consists of constants. The counter starts at 1 without a caller's handle and at 0 with one, the loop gives up once the counter reaches 4, and both places that pause call delay(10000). The time-out of a single call is already a setting, CBX_VRDN_TIMEOUT_MS, so a site can shorten each call but not the pauses between calls or their number.

This matters in two opposite situations. An interactive program facing a server that stays busy spends 30 seconds in pauses alone before it reports the error, in addition to the calls themselves. An unattended job would rather go on longer, because four attempts may not cover the time a server needs to recover. One fixed rule cannot suit both, and the choice belongs to the site and not to each calling function.

There is a second gap that would make the new numbers disappointing on their own. When cn_clnt_create returns null, the loop stores the reason from cn_rpc_createerr and breaks at once. A server that is just restarting is quite likely to fail at exactly this step, because nobody answers the connection or the port mapper does not know the program yet. Raising the number of attempts would then change nothing, since the first failed creation ends the exchange.

I therefore want four settings, named in the style of the existing time-out setting. CBX_VRDN_ATTEMPTS replaces the 4, CBX_VRDN_RETRY_MS replaces the 10000, CBX_VRDN_RETRY_MAX_MS lets the wait grow, and CBX_VRDN_RETRY_CREATE makes a failed creation count as an attempt that may be repeated. Their defaults are 4, 10000, the first wait itself, and 0, which together reproduce the present rule.

The alternative would be extra parameters on the public functions. That would break the declarations that other parts of the program compile against, and most callers have no opinion on the matter: they pass a null handle and -1 for the application so as to get the process's values. An environment setting read inside the loop reaches them without touching a signature.

For reading the numbers, hostbase declares getenv_ulong, which takes a default and bounds in one specification string. I prefer a small local reader for two reasons. The rule I want to document is the one cn_clnt_timeout_setting follows, where an unusable value gives the default, and I would have to check what getenv_ulong does with a value outside its bounds. The lower bound of the longest wait also depends on the first wait, so its specification string would have to be assembled at run time.

The reader accepts decimal digits only. A sign, a blank, a trailing unit such as "10s" or a number outside the bounds makes the setting unusable; a line at debug level 1 then names the setting and the default taken. An empty value counts as unset. The accumulated value is compared with the upper bound after every digit, so a very long string of digits cannot overflow. Attempts range from 1 to 100 and waits go up to 600000 ms, which is ten minutes.

The doubling exists because a short first wait and a long total cover are otherwise in conflict. Suppose the settings are 6 attempts, a first wait of 500 and a ceiling of 4000, and every call on the library's own handle fails with severity 3. Today these variables have no effect: there are four calls with three waits of 10000 ms. With the new rule there are six calls, and the waits are 500, 1000, 2000, 4000 and 4000 ms, which is 11.5 seconds in total. With the ceiling unset, the same case waits 500 ms five times.

With nothing set, the plan holds 4 attempts, a wait of 10000 and a ceiling of 10000. After each wait the doubled value 20000 is compared with the ceiling and cut back to 10000, so every pause is the same as today's. A first wait of 0 skips delay entirely and stays 0, because doubling zero gives nothing. A ceiling below the first wait is outside its bounds and is treated as unset, so the wait never shrinks.

The counter keeps its two starting values. With N attempts there are at most N calls without a caller's handle and at most N + 1 with one, so a caller's handle that is given up at once still leaves N for the library's own. Setting the attempts to 1 therefore still permits the fall-back from a caller's handle to one own handle. The counter becomes unsigned to match the type of the limit, which avoids a comparison between signed and unsigned values.

For a failed creation, the new branch applies the same limit and the same Quit check as the branch after a failed call, then increments the counter, waits and starts the round again. Both h and own are null at that point, so the next round simply creates a handle again and there is nothing to destroy. An unknown host or an unknown transport is not repeated even with the setting on, because those answers follow from the configuration and waiting rarely changes them. The error is taken from cn_rpc_createerr before the wait, so the last failure is what the caller receives.

I keep creation retries off by default on purpose. Callers today learn immediately that a server is down, and some of them may depend on that to go on without a credential. Turning a prompt failure into half a minute of pauses should be a decision of the site. The Quit check also keeps its position before the wait: a process told to stop during a pause makes one more attempt, as it does now.

clnt_authvrdn_create has a pause of its own, and I leave it alone. Its number of retries is an argument, callers such as the mmdb client pass 3, and its public description promises that the retries are 10 seconds apart. Since the new setting names could suggest otherwise, the comment above the function should say that its pause is fixed. The settings themselves belong in the comment at the head of the source, with their bounds and defaults.

Tests can use the replaceable delay to record the waits without sleeping. They should pin down that an empty environment gives three waits of 10000 for four failing calls, that the example above gives its five values, and that "10s", "-1" and "0" for the attempts all give 4. For creation, a server that refuses the connection should produce no wait by default and three with CBX_VRDN_RETRY_CREATE set to 1, while an unknown host should produce none in either case. Settings are read once at the start of each exchange, so a test can change them between calls.

@@ -3,6 +3,18 @@
 //
 // No key or credential byte is written to a trace, debug line or error
 // text: messages name services and servers only.
+//
+// Settings of the retries of the remote calls: whole decimal numbers, read
+// from the environment at the start of each exchange. An unset or unusable
+// one takes the default in brackets.
+//   CBX_VRDN_ATTEMPTS      most attempts on the library's own handles,
+//                          1 .. 100 [4]; a caller's handle adds one
+//   CBX_VRDN_RETRY_MS      first wait before another attempt, 0 .. 600000
+//                          [10000]; 0: no waits
+//   CBX_VRDN_RETRY_MAX_MS  the wait doubles each time up to this value,
+//                          CBX_VRDN_RETRY_MS .. 600000 [no doubling]
+//   CBX_VRDN_RETRY_CREATE  1: a handle that cannot be created is tried
+//                          again like a failed call [0]
 #include <pwd.h>
 #include <unistd.h>
 
@@ -77,15 +89,74 @@
 // client handle.
 void set_call_timeout(CLIENT* c) { cn_clnt_timeout_setting(c, "CBX_VRDN_TIMEOUT_MS", 30000); }
 
+// Upper bounds of the retry settings; the longest wait is ten minutes.
+constexpr uint32_t kMaxAttempts = 100;
+constexpr uint32_t kMaxRetryWait = 600000;
+
+// Reads a decimal number from the environment. Anything but digits, and any value outside
+// min .. max, makes the setting unusable; it then gives `dflt`, as an unset or empty one does.
+uint32_t number_setting(const char* name, uint32_t min, uint32_t max, uint32_t dflt) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return dflt;
+  uint64_t v = 0;
+  bool usable = true;
+  for (const char* c = text; usable && *c != 0; ++c) {
+    if (*c < '0' || *c > '9') {
+      usable = false;
+    } else {
+      v = v * 10 + static_cast<uint64_t>(*c - '0');
+      // Checked after every digit, so that a long text cannot overflow.
+      if (v > max) usable = false;
+    }
+  }
+  if (!usable || v < min) {
+    hb_dprintf(1, "setting %s is not usable, taking %u\n", name, static_cast<unsigned>(dflt));
+    return dflt;
+  }
+  return static_cast<uint32_t>(v);
+}
+
+// How one exchange repeats its call; wait_ms is the next wait and grows as the exchange goes on.
+struct retry_plan {
+  uint32_t attempts;
+  uint32_t wait_ms;
+  uint32_t max_wait_ms;
+  bool create;
+};
+
+retry_plan read_retry_plan() {
+  retry_plan plan{};
+  plan.attempts = number_setting("CBX_VRDN_ATTEMPTS", 1, kMaxAttempts, 4);
+  plan.wait_ms = number_setting("CBX_VRDN_RETRY_MS", 0, kMaxRetryWait, 10000);
+  // The first wait is both the lower bound and the default: without the setting the wait stays
+  // constant, and it can never shrink.
+  plan.max_wait_ms = number_setting("CBX_VRDN_RETRY_MAX_MS", plan.wait_ms, kMaxRetryWait, plan.wait_ms);
+  plan.create = number_setting("CBX_VRDN_RETRY_CREATE", 0, 1, 0) != 0;
+  return plan;
+}
+
+// Waits before another attempt and doubles the next wait up to the plan's longest.
+void retry_wait(retry_plan* plan) {
+  if (plan->wait_ms == 0) return;
+  delay(plan->wait_ms);
+  uint32_t next = plan->wait_ms * 2;
+  plan->wait_ms = next < plan->max_wait_ms ? next : plan->max_wait_ms;
+}
+
+// An unknown host or transport is a matter of configuration, which waiting does not mend; every
+// other failed creation may pass, for instance while the server restarts.
+bool creation_may_recover(enum clnt_stat st) { return st != RPC_UNKNOWNHOST && st != RPC_UNKNOWNPROTO; }
+
 // The retry loop of procedures 120-122. `call` makes one call into the
 // reply (freed and cleared between attempts); null: success.
 template <typename R, typename Call>
 errinfo* auth_loop(const char* server, CLIENT* given, const char* what, bool parms_style,
                    bool_t (*codec)(XDR*, R*), R* reply, Call call) {
-  // The loop stops when the counter reaches 4. Starting at 1 without a caller's handle allows four
-  // calls; starting at 0 with one allows five, so a caller's handle that is given up at once still
-  // leaves four calls for the library's own.
-  int counter = given != nullptr ? 0 : 1;
+  // The loop stops when the counter reaches plan.attempts, 4 by default. Starting at 1 without a
+  // caller's handle allows that many calls; starting at 0 with one allows one more, so a caller's
+  // handle that is given up at once still leaves the full number for the library's own.
+  retry_plan plan = read_retry_plan();
+  uint32_t counter = given != nullptr ? 0 : 1;
   CLIENT* own = nullptr;
   CLIENT* h = given;
   errinfo* e = nullptr;
@@ -93,10 +164,18 @@
     if (h == nullptr) {
       own = cn_clnt_create(server, CBXDPROG, CBXDVERS, nullptr);
       if (own == nullptr) {
-        // A handle that cannot be created ends the loop without a retry. The reason comes from
-        // cn_rpc_createerr, as there is no handle to ask.
-        e = err_setall(ERRT_RPC, 0, static_cast<int32_t>(cn_rpc_createerr.cf_stat), nullptr);
-        break;
+        // The reason comes from cn_rpc_createerr, as there is no handle to ask.
+        enum clnt_stat st = cn_rpc_createerr.cf_stat;
+        e = err_setall(ERRT_RPC, 0, static_cast<int32_t>(st), nullptr);
+        // A handle that cannot be created ends the loop without a retry unless
+        // CBX_VRDN_RETRY_CREATE asks for one; it then counts as an attempt like a failed call.
+        if (!plan.create || !creation_may_recover(st) || counter >= plan.attempts || Quit != 0) break;
+        ++counter;
+        hb_dprintf(3, "%s\n", e->text != nullptr ? e->text : "");
+        hb_dprintf(3, "retrying %s\n", what);
+        retry_wait(&plan);
+        // h is still null, so the next round creates a handle again.
+        continue;
       }
       set_call_timeout(own);
       h = own;
@@ -116,7 +195,7 @@
     // can run the codec over the reply again after an error.
     std::memset(reply, 0, sizeof *reply);
     bool on_callers = h == given;
-    if (!retryable(e, on_callers) || counter >= 4 || Quit != 0) break;
+    if (!retryable(e, on_callers) || counter >= plan.attempts || Quit != 0) break;
     ++counter;
     if (!on_callers) {
       hb_dprintf(3, "%s\n", e->text != nullptr ? e->text : "");
@@ -125,13 +204,13 @@
       // time-out again.
       qev::destroy_client(own);
       own = h = nullptr;
-      delay(10000);
+      retry_wait(&plan);
     } else if (!parms_style && ERR_SEVERITY(e->number) == 3) {
       // Severity 3 gets a wait and another attempt on the caller's handle for vrdn_auth only;
       // vrdn_parms passes parms_style and goes straight to the fall-back.
       hb_dprintf(3, "%s\n", e->text != nullptr ? e->text : "");
       hb_dprintf(3, "%s retry\n", what);
-      delay(10000);
+      retry_wait(&plan);
     } else {
       hb_dprintf(3, "%s\n", e->text != nullptr ? e->text : "");
       hb_dprintf(3, "%s falling back\n", what);
@@ -579,6 +658,8 @@
 
 // Creates a handle that sends `cred`. A failed creation is repeated after a pause: with `retries`
 // at 2 there are up to three attempts, fewer once Quit is set. *out stays null on an error.
+// The pause here is always 10 seconds and the number of attempts is the caller's: the
+// CBX_VRDN_ATTEMPTS and CBX_VRDN_RETRY_* settings govern calls to the authentication server only.
 QEV_EXPORT errinfo* clnt_authvrdn_create(const vrdn_target* target, const vrdnauth_ocred* cred, uint32_t sendsz,
                                          uint32_t recvsz, int32_t retries, CLIENT** out) {
   *out = nullptr;
